RecordWritingTask reports success after handing its record to a background run even when the job refused one of the options or the open master file. The run that then starts works from an incomplete job, and the interactive side has already answered that all is well. The interactive run should end as failed in that case, so that no background run starts. A run that has no master file to hand over must not fail for that reason alone. The option numbers, the amount's version, the file code and the table definition are also each written out twice, and should be stated once.

The interactive side of RecordWritingTask::Start ends with three calls whose results matter and one that reports success. It fills a SavedText, calls xm_add_file, calls xm_put_options twice, and then calls End(QV_TASK_SUCCEEDED) whatever those calls answered. Each xm_* call returns a short, with XM_OK for success, and here all three answers are thrown away. The background side does the opposite: it compares every xm_get_options answer with XM_OK and ends with QV_TASK_FAILED on the first mismatch.

The consequence follows from what End means to the framework. Ending a run with success is what starts the background run on the prepared job, and any other end drops the job. A refused option therefore does not stop anything today. The interactive run ends as succeeded, a second process starts, and only that process finds out that something is missing, where its failure is much harder to connect to the cause.

Take the default record, the text "Deposit 7" and the amount 12345, and suppose that xm_put_options refuses option 2 with XM_BAD_ARGUMENT. Under the present lines the interactive run still ends with QV_TASK_SUCCEEDED. The background run reads option 1, fails to read option 2 and ends with QV_TASK_FAILED, so no row is written although the first run claimed success. Under the new lines save_record answers false, the interactive run itself ends with QV_TASK_FAILED, and no background run starts. When nothing is refused, both versions save the same 16 bytes and the same double under the same numbers, so the row is the same.

I move the saving into save_record, which answers one bool, and let Start turn that bool into the end status. Checking each call inside Start would need either three early returns or a long chain in the middle of a function that already has four ways to end. With the helper, the tail of Start is a single decision, and the comment beside it can say why a failed end is the right one: it drops the job. Calling TermBackground and still ending with success would also prevent the background run, but it would hide the fault from whoever looks at the task's status.

The master file needs care. write_record already treats a number of 0 as "no master file" and stores 0 in the master column, so a run without one is a supported case. I do not know from these lines what xm_add_file answers for file 0, but it probably refuses it. If save_record simply demanded XM_OK, such a run could start failing where it succeeds today. So the call is still made in every case, and its answer counts only when master_file is greater than 0.

The second weakness is the one that the comment at the top of the file admits: both sides must agree on option numbers, version and file code, yet each side spells them out as bare literals. The number 1, the version 1 and the code 1120 each stand once on the reading side and once on the saving side, and the number 2 stands twice on the reading side and once on the saving side. Changing one of them in only one place compiles without complaint and shows up only as a failed background run or a missing file. Named constants in the anonymous namespace remove that possibility, and the comment can then describe how the agreement is kept instead of asking for it.

The sizes need no constant. The text is a SavedText on both sides and the amount is a double on both sides, so sizeof already gives each side the same number. The size that xm_get_options demands to match exactly is thus tied to the type. I note next to the constants that a change of the amount's type needs a new kAmountVersion, because that is the version the background run compares.

I keep the version check as narrow as it is. The background side checks the version of the amount only, while the text is saved with version 0 that nobody compares. Checking the text's version too would look tidier, but it would refuse jobs that are accepted now, and nothing in this change calls for that. The constant kTextVersion gives the 0 a name, and the comment says plainly that the value is not checked. I also leave the reading chain in Start, since it already reports its failure correctly and needs only the constants.

The CREATE TABLE statement has the same problem in a smaller form. write_record and written_records each carry the full column list, so a new column would have to be entered twice. Whichever function ran first would then decide the layout, because the second statement does nothing once the table exists. A helper, records_database, makes the table and returns the database, and both functions use it. Reading before the first write still yields an empty list, since the read side creates the table through the same helper.

Some results must stay as they are. A text of twenty x characters is still cut to fifteen on its way through the job, because the strncpy bound is still sizeof saved.text - 1 and the struct is zeroed first. The terminator is still set again after reading. The direct path, taken when AllowBackground declines, still passes the uncut text to write_record and ends with success. The file is also still handed over before the options.

For tests, the existing expectations on the written rows, such as "Deposit 7|12345|1" and the text of fifteen x characters, should pass unchanged, and they pin the shared numbers and the version from end to end. The new failure path is harder to reach, because AllowBackground has already confirmed a prepared job by the time save_record runs. If a test can make the job refuse a part, it should check that LastStatus answers QV_TASK_FAILED and that written_records stays empty. A run without a master file deserves a case of its own, to show that it still ends with success.

@@ -1,7 +1,9 @@
 /*
  * RecordWritingTask::Start has two sides: in a background process it reads options 1 and 2 back
  * and writes the row from them; otherwise it stores those options, or writes the row directly when
- * AllowBackground declines. Both sides must agree on option numbers, sizes, version and file code.
+ * AllowBackground declines. Both sides take the option numbers, the amount's version and the file
+ * code from the constants below. A run whose job refuses a part of the record fails, and no
+ * background run starts.
  * TestApp::InitInstance creates the tasks before ProcessMacro runs, and written_records reads the
  * rows back.
  */
@@ -17,17 +19,44 @@
 
 namespace {
 
+// What the job holds, for both sides of RecordWritingTask::Start. The background run compares the
+// amount's version, so a change of the amount's type needs a new one; the text's is not checked.
+constexpr short kTextOption = 1;
+constexpr short kTextVersion = 0;
+constexpr short kAmountOption = 2;
+constexpr short kAmountVersion = 1;
+constexpr short kMasterFileCode = 1120;
+
 // A fixed size lets the bytes be saved and read back as one option; text past 15 characters is
 // cut.
 struct SavedText {
   char text[16];
 };
 
+// The company database with the table of the records in it. Readers take it from here too, so that
+// reading before the first write gives an empty list.
+db::Database& records_database() {
+  auto& database = db::Company::database();
+  database.exec("CREATE TABLE IF NOT EXISTS test_records (text TEXT, amount REAL, master INTEGER)");
+  return database;
+}
+
+// Saves the record into the job prepared for this run; false when the job refused a part of it.
+bool save_record(const std::string& text, double amount, short master_file) {
+  constexpr unsigned short task = RecordWritingTask::kId;
+  // A run without a master file has none to hand over, which alone is no failure.
+  const bool file_saved = xm_add_file(task, master_file, kMasterFileCode) == XM_OK || master_file <= 0;
+  SavedText saved{};
+  std::strncpy(saved.text, text.c_str(), sizeof saved.text - 1);
+  return file_saved &&
+         xm_put_options(task, kTextOption, sizeof saved, kTextVersion, &saved) == XM_OK &&
+         xm_put_options(task, kAmountOption, sizeof amount, kAmountVersion, &amount) == XM_OK;
+}
+
 void write_record(const std::string& text, double amount, short master_file) {
   // With no master file the number is 0, so the version is not asked for and the column gets 0.
   const int open = master_file > 0 && xio_data_version(master_file) > 0 ? 1 : 0;
-  auto& database = db::Company::database();
-  database.exec("CREATE TABLE IF NOT EXISTS test_records (text TEXT, amount REAL, master INTEGER)");
+  auto& database = records_database();
   database.prepare("INSERT INTO test_records VALUES (?, ?, ?)").bind(1, text).bind(2, amount).bind(3, open).run();
 }
 
@@ -39,16 +68,15 @@
   if (app->InBackground()) {
     SavedText saved{};
     double saved_amount = 0;
-    // The chain stops at the first failure; version 1 matches the one option 2 is saved with
-    // below.
-    const bool read = xm_get_options(kId, 1, sizeof saved, &saved) == XM_OK &&
-                      xm_get_options(kId, 2, sizeof saved_amount, &saved_amount) == XM_OK &&
-                      xm_option_version(kId, 2) == 1;
+    // The chain stops at the first failure; the amount must have the version save_record gives it.
+    const bool read = xm_get_options(kId, kTextOption, sizeof saved, &saved) == XM_OK &&
+                      xm_get_options(kId, kAmountOption, sizeof saved_amount, &saved_amount) == XM_OK &&
+                      xm_option_version(kId, kAmountOption) == kAmountVersion;
     if (!read) return End(QV_TASK_FAILED);
     // The bytes come from outside this process, so the terminator is set again before they are
     // used as a string.
     saved.text[sizeof saved.text - 1] = '\0';
-    write_record(wklRepTermCode(saved.text), saved_amount, xm_handed_file(kId, 1120));
+    write_record(wklRepTermCode(saved.text), saved_amount, xm_handed_file(kId, kMasterFileCode));
     return End(QV_TASK_SUCCEEDED);
   }
   const short master = open_master_file();
@@ -57,12 +85,8 @@
     write_record(text, amount, master);
     return End(QV_TASK_SUCCEEDED);
   }
-  SavedText saved{};
-  std::strncpy(saved.text, text.c_str(), sizeof saved.text - 1);
-  xm_add_file(kId, master, 1120);
-  xm_put_options(kId, 1, sizeof saved, 0, &saved);
-  xm_put_options(kId, 2, sizeof amount, 1, &amount);
-  End(QV_TASK_SUCCEEDED);
+  // Any end but success drops the job, so that no background run starts on a part of the record.
+  End(save_record(text, amount, master) ? QV_TASK_SUCCEEDED : QV_TASK_FAILED);
 }
 
 void define_master_file() { xio_define_prenamed("ARM", 1, "MASTER.ARM", "ar_master"); }
@@ -89,9 +113,7 @@
 
 std::vector<std::string> written_records() {
   std::vector<std::string> records;
-  auto& database = db::Company::database();
-  // Created here too, so that reading before the first write gives an empty list.
-  database.exec("CREATE TABLE IF NOT EXISTS test_records (text TEXT, amount REAL, master INTEGER)");
+  auto& database = records_database();
   auto rows = database.prepare("SELECT text, amount, master FROM test_records ORDER BY rowid");
   while (rows.step()) {
     records.push_back(fmt::format("{}|{}|{}", rows.column_text(0), rows.column_double(1), rows.column_int(2)));
